The storage tests cover the plain save and load, but not `loadStamped` and `saveIfUnchanged`, the pair that keeps the program from overwriting a catalogue file another program has changed since it was read. A regression there would silently lose someone's edits. Please cover a save with a current stamp, and refusals after the file was rewritten, touched, replaced by a look-alike or deleted. Also cover a file that did not exist when read. A refusal has to be distinguishable from a read-only failure, and failed conditional saves should leave things as they were.

The summary comment at the top says that the storage tests run `save`, `load` and `ensureCatalogueFiles`. `CatalogueFile` also offers `loadStamped` and `saveIfUnchanged`, and neither belongs to that list. The using declarations tell the same story, because they bring in neither `FileStamp`, `StampedCatalogue` nor `WriteResult`, the types that a test of the conditional path would naturally name.

This gap matters more than an ordinary uncovered function. A plain `save` replaces whatever is at the path, while `saveIfUnchanged` promises to leave a file alone if another program changed it after it was read. If that promise broke, nothing would crash and no error would appear. The other program's catalogue would simply be gone, so a test is the realistic place to notice it.

The contract is clear enough to test without knowing how it is implemented. A stamp holds the size, the modification time in nanoseconds, the device and the inode. An absent stamp stands for no file at all. A refused save reports itself through `wasChangedMeanwhile`, which is separate from an errno, so `ok()` alone cannot tell a refusal from a failure. The tests therefore have to look at both.

I start with the stamp itself. The round-trip test already saves two entries and loads them back, so I let it call `loadStamped` on the same file too. The catalogue must equal what `load` gives, and the stamp must equal `FileStamp::of(path)`. I assert that the stamp is present first, because two empty optionals would also compare equal and prove nothing.

The success case comes next. The file holds one record, I read it with its stamp, and I save two records under that stamp. The file must then hold `kSnesBytes` twice. Without this case, an implementation that refused every conditional save would pass all the refusal checks.

The same test then reuses the old stamp. The first conditional save has doubled the file's content, so its size alone no longer matches what the stamp records. A second save with the stale stamp must be refused, and the two records must stay. This pins down that a caller has to use a fresh stamp after its own save, which is an easy mistake to make when a window keeps the catalogue open.

For changes by another program I use a table, because the steps around each change are identical and only the interference differs. Each row holds a label and a function that acts on the temporary folder. Separate tests would repeat the setup and the refusal checks four times, and a table also makes a later kind of interference cheap to add.

The rows are chosen so that each relies on a different part of the stamp. Rewriting the file as `NAME = theirs` with its CR LF makes it 15 bytes long, so the size differs. Moving the modification time on by one second leaves the bytes alone, so only the time differs. Renaming a copy over the file, with the same bytes and the same modification time, leaves the inode as the difference. Deleting the file leaves nothing for the stamp to match.

The copy case needs some care. The copy is created while the original still exists, so the two cannot share an inode. If I deleted the original first, the file system might hand its inode to the new file, and the stamps could then really be equal. I also avoid relying on the clock for the time case: two writes in quick succession may get the same timestamp, whereas an explicit step of one second always shows.

After each interference I record the folder's names and, where the file still exists, its bytes. The refused save must leave both as they are. Comparing the names covers two things at once: a deleted file must not reappear, and no temporary may stay behind. For the rewritten file, for example, the 15 bytes must still be there afterwards, although the catalogue I tried to save holds two full records.

A refusal should not be a dead end either. Each row therefore ends by calling `loadStamped` again and saving with the new stamp, which must succeed and leave the two records. In the deleted case the new stamp is empty, so this also shows that a file can be created again once the caller knows that it is gone.

The absent stamp deserves its own test, because the dangerous mistake there is to treat it as no condition. I read a missing `classic.ini`, then let an empty file appear at that path. The save must be refused and the file must stay empty, since an empty file is still a file that somebody created. Once it is removed, the same absent stamp must let the save through.

Ordinary failures must not be mistaken for refusals. The read-only test already sets mode 0444 and checks that `save` fails and that the bytes survive. There I add a conditional save with a current stamp, and expect `EACCES` with `wasChangedMeanwhile` false. With a matching stamp the only obstacle is the mode, so a user would be told the real reason instead of being sent to reload a file that nobody changed.

In the test with a folder at the path and a missing parent folder, I add conditional saves without a stamp and check only that they are not `ok()`. For the folder it is arguable whether the right answer is an errno or a changed state, and I do not want to fix a choice that the interface leaves open. The existing check that `missing` was not created then applies to the conditional save as well.

I considered adding a conditional save to the child process that runs under the file size limit, but I leave that test alone. A later write in the same folder sweeps away what a dead writer left, so a second save there could hide a temporary that the first one failed to remove. Nothing outside these tests has to change, and I extend the summary comment so that it names the conditional save along with the rest.

@@ -5,7 +5,9 @@
  * leading spaces, folder separators and the emulator path split. The storage tests run save, load
  * and ensureCatalogueFiles against read-only files and folders, a missing parent, a FIFO, a link
  * to /dev/zero, a file size limit and repeated SIGKILLs. They check that a failed or interrupted
- * save leaves the old or the new bytes and at most one temporary.
+ * save leaves the old or the new bytes and at most one temporary. The saveIfUnchanged tests change,
+ * replace or delete the file after loadStamped read it, as another program might, and check that
+ * the save then writes nothing and says why.
  */
 #include "core/catalogue/CatalogueFile.h"
 
@@ -34,7 +36,10 @@
 using marlit::CatalogueTemplate;
 using marlit::CategoryCatalogue;
 using marlit::entryOf;
+using marlit::FileStamp;
+using marlit::StampedCatalogue;
 using marlit::SystemEntry;
+using marlit::WriteResult;
 using marlit::test::runAsUnprivilegedUser;
 using marlit::test::runInChild;
 using marlit::test::TempDir;
@@ -418,6 +423,11 @@
     // A default entry after kSnes survives a save and load just like a full one.
     ASSERT_TRUE(CatalogueFile::save(path, catalogueOf({kSnes, SystemEntry{}})).ok());
     EXPECT_EQ(CatalogueFile::load(path), catalogueOf({kSnes, SystemEntry{}}));
+    // loadStamped gives the same entries, with the stamp of the file they were read from.
+    const StampedCatalogue stamped = CatalogueFile::loadStamped(path);
+    EXPECT_EQ(stamped.catalogue, catalogueOf({kSnes, SystemEntry{}}));
+    ASSERT_TRUE(stamped.stamp.has_value());
+    EXPECT_EQ(stamped.stamp, FileStamp::of(path));
 
     // Saving no entries leaves an empty file. Loading it, or a file that does not exist, gives no
     // entries.
@@ -427,6 +437,90 @@
     EXPECT_TRUE(CatalogueFile::load(dir.file("missing.ini")).empty());
 }
 
+TEST(CatalogueFileStorage, SaveIfUnchangedReplacesTheFileItsStampWasReadFrom)
+{
+    TempDir dir;
+    const std::string path = dir.file("console.ini");
+    dir.write("console.ini", kSnesBytes);
+    const StampedCatalogue read = CatalogueFile::loadStamped(path);
+    ASSERT_TRUE(CatalogueFile::saveIfUnchanged(path, catalogueOf({kSnes, kSnes}), read.stamp).ok());
+    EXPECT_EQ(dir.read("console.ini"), kSnesBytes + kSnesBytes);
+
+    // That save changed the file itself, so the stamp from before it no longer fits.
+    const WriteResult again = CatalogueFile::saveIfUnchanged(path, catalogueOf({kSnes}), read.stamp);
+    EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(again.wasChangedMeanwhile());
+    EXPECT_EQ(dir.read("console.ini"), kSnesBytes + kSnesBytes);
+}
+
+TEST(CatalogueFileStorage, SaveIfUnchangedLeavesAFileChangedMeanwhileAlone)
+{
+    struct Case
+    {
+        const char *what;
+        void (*change)(const TempDir &dir); // what another program does after the file was read
+    };
+    const Case cases[] = {
+        {"rewritten with other bytes", [](const TempDir &dir) { dir.write("console.ini", "NAME = theirs\r\n"); }},
+        {"only its time moved on",
+         [](const TempDir &dir) {
+             const std::string path = dir.file("console.ini");
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+         }},
+        // The copy is made while the original is still there, so the two never share an inode.
+        {"replaced by a copy of the same size and age",
+         [](const TempDir &dir) {
+             const std::string path = dir.file("console.ini");
+             dir.write("copy.ini", kSnesBytes);
+             std::filesystem::last_write_time(dir.file("copy.ini"), std::filesystem::last_write_time(path));
+             std::filesystem::rename(dir.file("copy.ini"), path);
+         }},
+        {"deleted", [](const TempDir &dir) { std::filesystem::remove(dir.file("console.ini")); }},
+    };
+    const CategoryCatalogue mine = catalogueOf({kSnes, kSnes});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("console.ini");
+        dir.write("console.ini", kSnesBytes);
+        const StampedCatalogue before = CatalogueFile::loadStamped(path);
+        c.change(dir);
+        const std::vector<std::string> names = dir.names();
+        const std::string theirs = names.empty() ? "" : dir.read("console.ini");
+
+        const WriteResult result = CatalogueFile::saveIfUnchanged(path, mine, before.stamp);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.wasChangedMeanwhile());
+        // The same names: a deleted file stays away, and no temporary is left.
+        EXPECT_EQ(dir.names(), names);
+        if (!names.empty()) {
+            EXPECT_EQ(dir.read("console.ini"), theirs);
+        }
+
+        // Once the file has been read again, the save goes through.
+        EXPECT_TRUE(CatalogueFile::saveIfUnchanged(path, mine, CatalogueFile::loadStamped(path).stamp).ok());
+        EXPECT_EQ(dir.read("console.ini"), kSnesBytes + kSnesBytes);
+    }
+}
+
+TEST(CatalogueFileStorage, SaveIfUnchangedWithoutAStampWritesOnlyWhereNoFileIs)
+{
+    TempDir dir;
+    const std::string path = dir.file("classic.ini");
+    const StampedCatalogue missing = CatalogueFile::loadStamped(path);
+    EXPECT_TRUE(missing.catalogue.empty());
+    ASSERT_FALSE(missing.stamp.has_value());
+
+    // No stamp means "there was no file", not "any file": even an empty one that appeared is kept.
+    dir.write("classic.ini", "");
+    EXPECT_TRUE(CatalogueFile::saveIfUnchanged(path, catalogueOf({kSnes}), missing.stamp).wasChangedMeanwhile());
+    EXPECT_EQ(dir.read("classic.ini"), "");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(CatalogueFile::saveIfUnchanged(path, catalogueOf({kSnes}), missing.stamp).ok());
+    EXPECT_EQ(dir.read("classic.ini"), kSnesBytes);
+}
+
 TEST(CatalogueFileStorage, SaveRefusesReadOnlyFileAndLeavesItUnchanged)
 {
     TempDir dir;
@@ -435,6 +529,11 @@
     // must stay untouched.
     ASSERT_EQ(chmod(dir.file("classic.ini").c_str(), 0444), 0);
     EXPECT_FALSE(CatalogueFile::save(dir.file("classic.ini"), CategoryCatalogue{}).ok());
+    // With a stamp that still fits, the reason is the mode, not a change by another program.
+    const WriteResult conditional = CatalogueFile::saveIfUnchanged(
+        dir.file("classic.ini"), CategoryCatalogue{}, CatalogueFile::loadStamped(dir.file("classic.ini")).stamp);
+    EXPECT_EQ(conditional.error(), EACCES);
+    EXPECT_FALSE(conditional.wasChangedMeanwhile());
     EXPECT_EQ(dir.read("classic.ini"), kSnesBytes);
 }
 
@@ -446,6 +545,9 @@
     // not created.
     EXPECT_FALSE(CatalogueFile::save(dir.file("folder.ini"), catalogueOf({kSnes})).ok());
     EXPECT_FALSE(CatalogueFile::save(dir.file("missing/classic.ini"), catalogueOf({kSnes})).ok());
+    // Nor does a conditional save that expects no file there succeed at either path.
+    for (const char *name : {"folder.ini", "missing/classic.ini"})
+        EXPECT_FALSE(CatalogueFile::saveIfUnchanged(dir.file(name), catalogueOf({kSnes}), std::nullopt).ok()) << name;
     EXPECT_FALSE(dir.exists("missing"));
 }
 
